When the total for all other peers is reached and several peers tie for holding the most places, the one that loses a place is chosen by the sort order of its key. A connection in the middle of a reply can therefore be taken while an equally large peer has one waiting for a request. In such a tie, a peer with a waiting place should give way first.

`take_for` takes a place from the last entry of `offering`, a set of pairs of held count and key. The count decides first, which is right. When two counts are equal, however, the key string decides, and it says nothing about what those peers' places are doing. The program does distinguish the two kinds of offer: the server offers a connection as `Offer::replying` while it replies, and the `Offer` enum is documented so that a waiting place goes before a replying one of the same peer. A tie between peers gets no such care.

Suppose "account 1001" and "account 1002" each hold 2 places and the total is 4. The first peer's places both wait for a request, and the second peer's both reply. A newcomer that holds nothing needs a count of at least 1. The present set ends with (2, "account 1002"), so a replying place is taken. If the count is followed by a flag for a waiting offer, the entries become ((2, true), "account 1001") and ((2, false), "account 1002"). The first now sorts last, and a waiting place is taken.

I could keep the set as it is and have `take_for` walk back through the tied entries, but when many peers hold one place each, that walk may cover most of them while the mutex is held. Putting the flag in the sort key keeps the choice at the end of the set. `unlist` and `list` already bracket every change to a peer's count or offers, so both can compute the same rank from the `Holding`. The rank reads only the first entry of `offered`, which relies on waiting offers sorting first there. They probably do, because the map is keyed by `Offer` and then by number.

The count must stay ahead of the flag: a peer with 3 replying places still ranks above one with 2 waiting places. The comparison with `enough` must use the count alone, so that who may take a place does not change. If the tied peers all have a waiting offer, or none of them has, the key still decides. A test should pin down the mixed tie with the keys both ways round, and also the case where the larger peer only replies.

@@ -29,17 +29,26 @@
   std::uint64_t next_number = 0;
   // Only peers that hold a place: a peer that has given back its last one leaves the map.
   std::unordered_map<std::string, Holding> each;
-  // The peers that offer a place, by how many places they hold: the last holds the most.
-  std::set<std::pair<std::size_t, std::string>> offering;
+  // How many places a peer holds, then whether one that it offers waits for a request.
+  using Rank = std::pair<std::size_t, bool>;
+  // The peers that offer a place, by rank: the last holds the most and, where several hold as
+  // many, offers a place that waits for a request if any of them does.
+  std::set<std::pair<Rank, std::string>> offering;
   // Places another peer has taken whose holders have not let go of them yet.
   std::unordered_set<std::uint64_t> taken;
 
+  // Only for a peer that offers a place; its waiting ones come first in `offered`.
+  static Rank rank(const Holding& holding) {
+    const Offer first = holding.offered.begin()->first.first;
+    return {holding.held, first == Offer::waiting_for_request};
+  }
+
   // Every change to a peer's count or offers comes between these two.
   void unlist(const std::string& key, const Holding& holding) {
-    if (!holding.offered.empty()) offering.erase({holding.held, key});
+    if (!holding.offered.empty()) offering.erase({rank(holding), key});
   }
   void list(const std::string& key, const Holding& holding) {
-    if (!holding.offered.empty()) offering.emplace(holding.held, key);
+    if (!holding.offered.empty()) offering.emplace(rank(holding), key);
   }
 
   // All other peers together hold their total, and the entrant (listed in `each`) holds
@@ -51,7 +60,7 @@
     // The entrant itself is never ahead of itself.
     auto most = offering.rbegin();
     const std::size_t enough = holds == 0 ? 1 : holds + 2;
-    if (most == offering.rend() || most->first < enough) return std::nullopt;
+    if (most == offering.rend() || most->first.first < enough) return std::nullopt;
     const std::string from = most->second;
     Holding& holding = each.at(from);
     unlist(from, holding);
